When an item's model file is missing, building a stage fails but leaves a half-built item, with no model or stage, among the active objects. The random city leaks its enemy or balloon in that case. A failed load should leave no unfinished object behind.

`build_item` makes the object and inserts it into `active_object_set`, and calls `load_model` only near the end. `load_model` is the step that reports a missing model, by throwing. When it throws, `place_at_start` has not run, so the set keeps an object whose `stage_` and `model_` are still null. The set is borrowed from the context, so it can outlive the failed build, and whatever walks it next meets that object. `generate_random_stage` has the same ordering problem with a different result: the enemy and each balloon come from a bare `new`, and they are inserted only after the model is loaded. A throw there loses the pointer and leaks the object.

I load the model first in all three places and create the object afterwards. The alternative is to catch the exception, erase the object, delete it and rethrow, but that is more code and easy to forget in the next builder. A `unique_ptr` would stop the leaks in the random city, but in `build_item` the early insertion would still have to move. With the model already in hand, the existing insertion can stay where it is. The exception itself passes through untouched, so callers get the same error as before.

Take an item line whose key is `balloon`, with `media/model/balloon.x` missing and the set empty. Today the exception leaves one object in the set, with a null stage. With the new order the set is still empty when the exception leaves `build_item`. In the random city, a missing `media/model/enemy-a.x` leaks one `Enemy` today and will leak none.

The random draws must keep their order, because a seed has to give the same city. `load_model` already runs before the draws for the enemy's distance and the balloon's position, and it still does. I keep the balloon's call inside the loop, so the number of calls does not change either. A test should make `load_model` throw for an item and check that the set is the same size as before the line.

@@ -163,6 +163,11 @@
 }
 
 void GamePlay::build_item(const StageLine& line) {
+    // The key is also the name the item's model is kept under, and its file's.
+    const std::string key = stage_line_key(StageLineKind::item, line.item);
+    // A missing model throws here, before the item is made, so the set never keeps an item
+    // without its model and stage.
+    Direct3D9Mesh* model = load_model(key, "media/model/" + key + ".x");
     ActiveObject* object = make_active_object(line.item);
     context_.active_object_set->insert(object);
     // Every enemy chases the player.
@@ -171,9 +176,7 @@
     set_given(position, line.position, line.given);
     // The heading is the fourth value, after the three position values, and defaults to 0.
     const float direction = line.given > 3 ? line.heading : 0.0f;
-    // The key is also the name the item's model is kept under, and its file's.
-    const std::string key = stage_line_key(StageLineKind::item, line.item);
-    object->set_model(load_model(key, "media/model/" + key + ".x"));
+    object->set_model(model);
     place_at_start(object, stage_, position, direction);
 }
 
@@ -224,8 +227,10 @@
     // The goal is 10 units along +z from the start.
     goal_->start_position_ = start + vector3(0.0f, 0.0f, 10.0f);
 
+    // Each model is loaded before its object is made, so a missing one leaks nothing.
+    Direct3D9Mesh* enemy_model = load_model("enemy", "media/model/enemy-a.x");
     Enemy* enemy = new Enemy;
-    enemy->set_model(load_model("enemy", "media/model/enemy-a.x"));
+    enemy->set_model(enemy_model);
     enemy->set_target(player_);
     int k = static_cast<int>(random_number() * (1.0f / 32768.0f) * 101.0f);
     // The enemy drops from 300 up, 0 to 100 units along +z from the start, with heading 180 facing
@@ -234,8 +239,9 @@
     context_.active_object_set->insert(enemy);
 
     for (int i = 0; i < 30; ++i) {
+        Direct3D9Mesh* balloon_model = load_model("balloon", "media/model/balloon.x");
         Balloon* balloon = new Balloon;
-        balloon->set_model(load_model("balloon", "media/model/balloon.x"));
+        balloon->set_model(balloon_model);
         balloon->set_stage(stage_);
         balloon->position_ = start;
         balloon->position_.x += random_number() / 32767.0f * 100.0f - 50.0f;
